A run of first_frame that does not go to plan leaves processes behind or never finishes. If the colour never shows while the program keeps running, it polls without end. If the program exits early, or first_frame itself gets SIGHUP, SIGINT or SIGTERM, whatever the program started stays alive on the display and loads the next run. A program that ignores SIGTERM also blocks the final clean-up. Please add an optional leading `-t SECONDS` limit on waiting for the colour, and make these endings stop everything the program started, within bounded time for a stubborn program. Command lines without `-t` should keep working.

The clean-up in `stopEverything` exists because helper processes outlive the program, stay on the display and disturb the next run. Today main reaches it in one place only, after the colour has shown and stdin has closed. The other ways a run can end skip it, and those are the runs where something has already gone wrong, so leftovers are most likely there.

The first such case is the program ending before the colour shows. When `waitpid(child, &status, WNOHANG)` returns the child, the code prints a message and returns 1. The child is gone, but its own children have been handed to this process as subreaper, and when this process returns they move on to another reaper and keep running. The second case is a signal. No handling for SIGTERM, SIGINT or SIGHUP is set up around the fork, so probably the default action ends first_frame on the spot while the program carries on.

The third case is a colour that never shows. The loop leaves only through `if (shown) break;` or through the program's exit, and otherwise sleeps for `kPollMicroseconds` and looks again. A wrong colour argument or a program stuck on an error page therefore keeps it polling until someone kills it, which leads straight back to the signal case.

The clean-up itself can also block. It sends SIGTERM and then calls `waitpid(child, nullptr, 0)`, which waits for as long as the program ignores the signal. After that it kills one snapshot of `descendants(getpid())` and waits for all remaining children without a bound. A process forked just after that snapshot is never sent SIGKILL, and the last loop waits until it ends by itself.

For the limit I want an optional `-t SECONDS` in front of the existing arguments. It is handled by moving `argc` and `argv` forward by two, so the code that reads the colour, the coordinates and `argv[4]` stays as it is. Without the option the limit is 0, which means none, and the wait is as open-ended as before. I do not want a built-in default, because a slow machine could then lose a measurement that it gets today.

Another candidate is to treat stdin closing as the end of the run while the colour is still awaited, since main already reads stdin to its end afterwards. That would break a use that works now. With stdin from /dev/null the tool measures, prints the result and then sees end of file at once, whereas watching stdin from the start would end that run before the first frame. So stdin keeps its meaning, and only the limit and the signals are new.

For the signals I prefer `signalfd` to a handler that sets a flag. A flag leaves a gap: a signal that lands between testing the flag and entering a blocking `read` on stdin is noted but wakes nothing. With the signals blocked and read from a descriptor, `poll` can watch the descriptor and stdin together, and a signal that comes early simply stays pending. In the colour loop the same `poll` with a timeout of `kPollMs`, 2 ms, takes the place of the 2000 microsecond sleep, so the polling rate stays the same.

Blocking signals has two side effects that need care. The mask survives both fork and exec, so the child has to restore the original mask before `execvp`; otherwise the measured program would start with SIGTERM blocked and every stop would need SIGKILL. The other is that Linux queues a blocked signal even when its disposition is to ignore it. A run started under nohup would then begin to react to SIGHUP, so `watchSignals` leaves out any signal that is set to `SIG_IGN`.

After a signal the caller should still see a process that died from that signal, as the default action gives today. `endBySignal` therefore raises the same signal again once the clean-up is done and restores the mask, which delivers it. The return value of 128 plus the signal number is only a fallback for a caller that had blocked the signal itself. A second Ctrl-C during the clean-up stays blocked and cannot cut it short.

The clean-up has to be split in two. On the early-exit path the child has already been reaped, so its pid may belong to another process and must not be signalled. That path calls only `killLeftovers`, while the limit, the signals and the normal ending call `stopEverything`, which stops the program first. `stopProgram` gives it 5000 ms after SIGTERM and then uses SIGKILL; until `waitpid` reaps the child the pid cannot be reused, so that second signal is safe. A program that needs longer than 5 seconds to shut down is now killed, and that is the price of a bounded stop.

`killLeftovers` takes a fresh list on each round, kills what it finds, reaps without blocking and finishes only when `waitpid` reports that no children are left. Because orphans are handed to this process, having no children also means having no descendants. A failed fork needs its own branch as well. Today `child` is -1 there and the `waitpid` comparison happens to match, but passing -1 to `kill` on one of the new paths would signal every process the user owns, so the tool now reports the failure and returns 1 before it prints a pid.

Take `first_frame -t 10 ff0000 5 5 app`. The present lines read `-t` as the colour, which `strtoul` turns into 0, take 10 as x and 0 as y, and try to run a program called `5`. With the option, `limitMs` becomes 10000 and the remaining arguments are read as colour ff0000, point 5, 5 and program `app`. If the colour is still missing after 10 seconds, the tool says so on stderr, stops everything and returns 1. The limit is tested after the colour, so a pixel that matches on that same pass still counts.

Now take the program `sh -c "sleep 600 & exit 0"`. At present the shell ends, the tool prints that the program ended before showing the colour and returns 1, and the sleep lives on for ten minutes. With the new code the message and the status are the same, but the sleep is killed and reaped before the tool returns. A limit that is not a number, or is zero or negative, gives the usage text and status 2, as too few arguments do.

A test should pin down each ending by looking for survivors afterwards: the early exit with a background sleep, a short `-t` with a program that never draws, and SIGTERM sent to first_frame both before and after the colour. It should check that the last one still shows up as death by SIGTERM. A program that traps SIGTERM and ignores it should be gone a little over 5 seconds after stdin closes. A run without `-t` and with stdin from /dev/null should still print both JSON lines and return 0.

@@ -1,17 +1,21 @@
 // Starts a program and reports when its window first shows a given colour on the X screen.
-//   first_frame RRGGBB X Y PROGRAM [ARGS...]
+//   first_frame [-t SECONDS] RRGGBB X Y PROGRAM [ARGS...]
 // Connects to the display before starting the program, so its own start-up is not counted. Prints
 //   {"pid":N}                                       once the program is started
 //   {"firstFrameMs":T,"cpuMs":C}                    when the pixel (X, Y) of its first mapped
 //                                                   top-level window has the colour; C is the CPU
 //                                                   time of the program's process tree until then
 // then waits for stdin to close, stops the program and everything it started, and exits.
+// With -t the run ends with status 1 when the colour has not shown within SECONDS. That limit, the
+// program ending early, and SIGHUP, SIGINT or SIGTERM to this process stop everything as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int kPollMicroseconds = 2000;
+constexpr int kPollMs = 2;
+constexpr double kStopGraceMs = 5000;  // between SIGTERM and SIGKILL for a program that does not end
 
 double nowMs() {
     timespec ts{};
@@ -96,12 +101,76 @@
 // WebKit's helper processes outlive a program stopped by a signal, and under a session bus they linger
 // for seconds, still on the display: a run's leftovers would load the next run and, over many runs,
 // use up the display's connections. As the subreaper this process inherits them, so none escapes.
+// They are listed anew each round, as one may have started another after the last list was made.
+void killLeftovers() {
+    for (;;) {
+        for (pid_t pid : descendants(getpid())) kill(pid, SIGKILL);
+        pid_t reaped = 0;
+        while ((reaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
+        }
+        if (reaped < 0) return;  // no children left
+        usleep(kPollMs * 1000);
+    }
+}
+
+// Asks the program to end, and kills it when it has not done so within kStopGraceMs.
+void stopProgram(pid_t child) {
+    kill(child, SIGTERM);
+    const double deadline = nowMs() + kStopGraceMs;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (nowMs() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        usleep(kPollMs * 1000);
+    }
+}
+
+// Only for a child not yet waited for: the pid of a reaped one may belong to another process.
 void stopEverything(pid_t child) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    for (pid_t pid : descendants(getpid())) kill(pid, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0) {
-    }
+    stopProgram(child);
+    killLeftovers();
+}
+
+// Blocks the signals that ask for the run to end and returns a descriptor to read them from. One that
+// the caller has set to be ignored is left out: once blocked, it would be queued all the same.
+int watchSignals(sigset_t& originalMask) {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&watched, number);
+    }
+    sigprocmask(SIG_BLOCK, &watched, &originalMask);
+    return signalfd(-1, &watched, SFD_CLOEXEC);
+}
+
+// The watched signal that has come, waiting up to `timeoutMs` for one, or 0.
+int takeSignal(int signalFd, int timeoutMs) {
+    pollfd watched{signalFd, POLLIN, 0};
+    if (poll(&watched, 1, timeoutMs) <= 0) return 0;
+    signalfd_siginfo info{};
+    if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+    return static_cast<int>(info.ssi_signo);
+}
+
+// Waits until stdin closes or a watched signal comes; returns the signal, or 0.
+int waitForStdinClose(int signalFd) {
+    pollfd watched[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    char buffer[64];
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) return 0;
+        if (watched[0].revents != 0) return takeSignal(signalFd, 0);
+        if (watched[1].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0) return 0;
+    }
+}
+
+// Ends this process by the signal it was sent, so that the caller sees the status it expects.
+int endBySignal(int caught, const sigset_t& originalMask) {
+    raise(caught);
+    sigprocmask(SIG_SETMASK, &originalMask, nullptr);
+    return 128 + caught;  // reached only if the caller had blocked the signal
 }
 
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -114,13 +183,23 @@
     return (pixel & 0xffffff) == rgb;
 }
 
+int usage() {
+    std::fprintf(stderr, "usage: first_frame [-t SECONDS] RRGGBB X Y PROGRAM [ARGS...]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame RRGGBB X Y PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    double limitMs = 0;  // 0: no limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limitMs = std::strtod(argv[2], &end) * 1e3;
+        if (*end != '\0' || !(limitMs > 0)) return usage();
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5) return usage();
     const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
@@ -133,10 +212,21 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    sigset_t originalMask;
+    const int signalFd = watchSignals(originalMask);
+    if (signalFd < 0) {
+        std::fprintf(stderr, "first_frame: cannot watch for signals\n");
+        return 1;
+    }
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     const double started = nowMs();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_frame: cannot start a process\n");
+        return 1;
+    }
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &originalMask, nullptr);
         execvp(argv[4], argv + 4);
         _exit(127);
     }
@@ -165,18 +255,25 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "first_frame: the program ended before showing the colour\n");
+            killLeftovers();
             return 1;
         }
-        usleep(kPollMicroseconds);
+        if (limitMs > 0 && nowMs() - started >= limitMs) {
+            std::fprintf(stderr, "first_frame: the colour did not show within %g s\n", limitMs / 1e3);
+            stopEverything(child);
+            return 1;
+        }
+        if (const int caught = takeSignal(signalFd, kPollMs)) {
+            stopEverything(child);
+            return endBySignal(caught, originalMask);
+        }
     }
     const double shown = nowMs();
     std::printf("{\"firstFrameMs\":%.1f,\"cpuMs\":%.0f}\n", shown - started, treeCpuMs(child));
     std::fflush(stdout);
 
-    char buffer[64];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
+    const int caught = waitForStdinClose(signalFd);
     stopEverything(child);
     XCloseDisplay(display);
-    return 0;
-}
+    return caught == 0 ? 0 : endBySignal(caught, originalMask);
+}
